Game code can change an object's parent while its body or collider is live, but physics keeps the hierarchy it saw at registration. A body parented under one registered after it gets dragged by its new parent's motion after every step. A collider moved onto or off a body's hierarchy keeps its old attachment.

Physics should follow the current hierarchy from the next step on, and a collider that has left a body should survive that body's removal. Reattached colliders may be rebuilt, so a contact may be reported again and ignore pairs may need setting again. Unchanged hierarchies should behave as today.

The service orders `bodies_` by hierarchy depth so that the pull writes parents before children. That order rests on `depth_`, which `Add` measures once, when the body registers. `Transform::SetParent` can be called at any later time and does not tell physics about it, so the stored depth describes the hierarchy of that first moment and not the one being written to.

The consequence shows in the pull. Take two root bodies A and B, registered in that order, both with depth 0. Game code then parents A under B. In one step the world puts A at x = 5 and moves B from x = 0 to x = 0.1. The present loop writes A first, at 5, and stores the pose read back from the transform. It then writes B, which carries A along to 5.1.

The damage does not stay in the transform. The next push compares 5.1 with the stored 5, and the squared distance of about 0.01 is far above the 1e-8 limit in `Moved`. The service therefore takes the drag for a teleport by game code and sets A's pose in the world to 5.1. Every step in which B moves repeats this, so A picks up its parent's motion on top of its own.

With the new lines the pull measures every depth again before it writes anything. B has 0 and A has 1, so the list [A, B] is out of order and becomes [B, A]. B is written at 0.1, then A is set to world x = 5, and the pose stored for A is about 5. The next push finds nothing to do for A unless game code really moves it.

I measure at the start of `PullTransforms` because that is the place that needs the order. The push only reads transforms and hands them to the world, so its result does not depend on which body comes first. The world has no reason to run game code while it steps, so measuring directly before the writes gives the hierarchy that the writes will meet.

I considered walking up from each body during the pull and writing its ancestors on demand. That needs a record of which bodies are already written, and the service has no field for one. The sorted list already expresses the rule, so refreshing its key is the smaller change. The check with `std::is_sorted` adds only one pass over the bodies to the usual step, and `std::stable_sort` runs only after a change that breaks the order. Bodies of equal depth keep their relative order.

`Add` still inserts with a binary search on the stored depths, which requires those values to be sorted. They are: each pull leaves them sorted, and between pulls only insertions and removals touch the list. A depth that has gone stale in between does no harm, because the stored numbers still ascend and the next pull measures them again. The comment in `Add` has to say this, since it now claims that registration is the only measurement.

Colliders have the same weakness in another form. `attached_` is the body the collider was built for, and the push skips the pose of any collider that has one. If game code takes such a collider off its body and puts it elsewhere, the shape in the world goes on travelling with the old body. In the other direction, a static collider placed under a body is still moved as static geometry whenever its pose changes, and it never becomes part of the body it now belongs to.

`Collider::Rebuild` is documented to build the world shape from the fields and the current hierarchy, so the service only has to notice when that is due. `Misattached` looks for the nearest `RigidBody` on the object or above it. If that body exists in the world, the collider is out of place exactly when it is attached to a different body or to none. A crate with a null `attached_` that is put under a live cart therefore gives true and is rebuilt; for a crate already attached to the cart the answer is false.

The nearest body may also be absent or switched off. I do not want to guess whether a rebuild would look past a switched-off body, because a wrong guess would rebuild the same collider every step. So in that case the collider counts as out of place only if its present body is nowhere above it. After a rebuild it is either static or attached to something above it, and both answers give false. A collider that is static already is left alone there.

The check sits after the body poses are pushed and before the collider loop. A rebuilt shape is then placed against bodies that are already where game code put them, and the loop that follows reads fresh attachments. `Rebuild` probably takes the collider out of `colliders_` and adds it again, so walking that list while rebuilding would be unsafe. I collect the affected colliders first and rebuild them afterwards.

One case cannot wait for the push. A collider may leave a body, and the body may be removed before another step runs. The world destroys a body's colliders together with it, so the collider would lose its shape and keep a pointer to a body that is going away. `Remove(RigidBody&)` therefore rebuilds the colliders that still name this body but no longer belong to it. Those still below the body are not touched, since handling them is probably the component's own work. It remains to check that `DestroyCollider` accepts an id whose body is already gone; the generation in the ids suggests that it does.

A rebuild has effects that a caller can see. The new shape gets a new id, so a contact that was already running may count as begun again, and a pair set through `IgnoreCollision` may have to be set again. I accept that because it happens only when the owning body really changes. The running cost is a walk up the parents for each collider and body per step, which is comparable to computing a world position, and `GetComponent` remembers its answers.

Tests should parent an earlier body under a later one, move the parent, and check over several steps that the child's transform agrees with the world's pose. For colliders they should cover moving one onto a body, off a body and between two bodies, and check `attachedRigidBody()` after the next step. Another test should detach a collider and disable the old body before any step, then cast a ray that must still hit the collider. Finally, a collider under a switched-off body should keep its id over several steps, which shows that it is not rebuilt repeatedly.

@@ -4,6 +4,10 @@
  * joints, pushes changed poses in, steps the world, pulls the results out and then runs the
  * contact callbacks. The last pose stored on each body and static collider is what tells a move by
  * game code from one the world made.
+ *
+ * Objects may change parents while they are live, and no call reports it. Each push therefore looks
+ * for colliders that now belong to another body and rebuilds them, and each pull measures the
+ * depth of the bodies again before it relies on their order.
  */
 #include "platform/physics/PhysicsService.hpp"
 
@@ -25,6 +29,25 @@
   return (a - b).SqrLength() > 1e-8f || std::fabs(qa.Dot(qb)) < 1.f - 1e-6f;
 }
 
+// Whether `b` is on the object of `t` or on one above it. Only the pointer is compared, so `b` is
+// never read.
+bool IsOnOrAbove(const RigidBody* b, const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent())
+    if (p->gameObject().GetComponent<RigidBody>() == b) return true;
+  return false;
+}
+
+// Whether the hierarchy has changed so that a collider built for the body `attached` (null when it
+// was built static) now belongs elsewhere.
+bool Misattached(const Collider& c, const RigidBody* attached, const PhysicsWorld& world) {
+  const RigidBody* nearest = c.gameObject().GetComponentInParent<RigidBody>();
+  if (nearest && world.IsValid(nearest->id())) return nearest != attached;
+  // The nearest body is missing or switched off. A static collider is right then, and so is one
+  // held by a body further up. Asking for more could rebuild the same collider every step.
+  return attached && !IsOnOrAbove(attached, c.transform());
+}
+
+// The number of parents above `t`, as the hierarchy stands now.
 int Depth(const Transform& t) {
   int d = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -59,8 +82,9 @@
 }
 
 void PhysicsService::Add(RigidBody& b) {
-  // Depth is measured on registration: a root gets 0, its child 1. Inserting after equal depths
-  // keeps the list sorted, so adding depth 1 to 0, 1, 1, 2 puts it fourth.
+  // A root gets depth 0, its child 1. Inserting after equal depths keeps the list sorted, so adding
+  // depth 1 to 0, 1, 1, 2 puts it fourth. The stored depths may be out of date after a change of
+  // parent, but they still ascend, which is all the search needs; the next pull measures them again.
   b.depth_ = Depth(b.transform());
   auto at = std::upper_bound(bodies_.begin(), bodies_.end(), b.depth_, [](int d, RigidBody* x) { return d < x->depth_; });
   bodies_.insert(at, &b);
@@ -70,7 +94,16 @@
     else ++i;
 }
 
-void PhysicsService::Remove(RigidBody& b) { std::erase(bodies_, &b); }
+void PhysicsService::Remove(RigidBody& b) {
+  std::erase(bodies_, &b);
+  // The world destroys a body's colliders with it. One that has left this body's hierarchy since
+  // the last push is still attached here and must not go too, so it is rebuilt where it belongs
+  // now. Rebuilding changes the collider list, hence the separate list.
+  std::vector<Collider*> strays;
+  for (Collider* c : colliders_)
+    if (c->attached_ == &b && Misattached(*c, &b, world_)) strays.push_back(c);
+  for (Collider* c : strays) c->Rebuild();
+}
 
 void PhysicsService::Add(Collider& c) { colliders_.push_back(&c); }
 
@@ -103,6 +136,15 @@
       b->lastRotation_ = q;
     }
   }
+  // Colliders whose object has moved onto, off or between bodies are rebuilt for the body they
+  // belong to now. This comes after the bodies have their new poses and before the loop below,
+  // which relies on the attachments. Rebuilding changes the collider list, so the affected ones
+  // are collected first.
+  std::vector<Collider*> misattached;
+  for (Collider* c : colliders_)
+    if (Misattached(*c, c->attached_, world_)) misattached.push_back(c);
+  for (Collider* c : misattached) c->Rebuild();
+
   for (Collider* c : colliders_) {
     if (c->gameObject().layer() != c->layer_) world_.SetColliderLayer(c->id_, c->layer_ = c->gameObject().layer());
     // An attached collider moves with its body, so only its layer needs checking.
@@ -118,13 +160,20 @@
 }
 
 void PhysicsService::PullTransforms() {
+  // A body may have been given another parent since its depth was last measured. Most steps find
+  // the list still in order and skip the sort; a stable one keeps equal depths as they were.
+  auto shallower = [](const RigidBody* x, const RigidBody* y) { return x->depth_ < y->depth_; };
+  for (RigidBody* b : bodies_) b->depth_ = Depth(b->transform());
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+    std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
+
   for (RigidBody* b : bodies_) {
     // A kinematic body's transform is the source of its pose, so nothing is written back to it.
     if (b->kinematic) continue;
     Vec3 p = world_.GetPosition(b->id_);
     Quat q = world_.GetRotation(b->id_);
-    // Parents come first in the list. Writing a parent after its child would drag the child off
-    // the pose just set.
+    // The depths measured above put parents first. Writing a parent after its child would drag the
+    // child off the pose just set, and the next push would take that for a teleport.
     b->transform().SetPositionAndRotation(p, q);
     // The pose is read back from the transform, not taken from p and q, so that rounding in the
     // hierarchy does not look like a teleport at the next push.
